After a complete copy, the setup program can tell the user things that are not true. The closing text reports a finished installation even when the uninstall key does not name this installation. It promises that 「完了」 starts the program even when the settings list no entry to start. When the program cannot be started, Finish says nothing. The closing text should say that the registration is missing, why, and what to do about it, and should promise a start only when there is an entry. Finish should show an error for a failed start. An ordinary successful installation should read as it does today.

The last copy step makes the chosen shortcuts, makes the removal entry and calls RegisterUninstall. That function returns a bool, documented as false when the store cannot be written, and it shows nothing itself. CopyStep drops the result. Nothing after that step knows whether the uninstall key was written.

To tell success from failure, CopyResultText looks at g_bCopyFailed alone. When that flag is false, it returns one fixed text: the installation is complete and 「完了」 starts the program. Both halves can be wrong. The registration may have been refused, and the settings may list no entries. FinishInstall starts entry 1 only when g_nFileCount is above 0, so with zero entries the promised start never comes.

The third silent case sits in FinishInstall. Launcher::Start returns false when the program could not be started, and that result is dropped too. The user presses the button, having just read that the program will start, and sees neither the program nor a message. All three cases have one cause: what happens after the copy is not compared with what the user is told.

For the registration, the obvious move is to set g_bCopyFailed when RegisterUninstall returns false. I reject it, because the files are in place and the shortcuts are already made at that point. The failure text would be wrong about the shortcuts, and the flag is documented to keep the program from being started. A failed registration is a lesser problem than a failed copy and needs its own wording.

A separate field in SetupState would carry the result cleanly, but the state is declared in its own header, and I do not need it. CopyResultText can ask the store directly: it reads UninstallString from the uninstall key and compares it with the command this installation registers. The wizard asks for the closing text through CopyResultText, so it picks up the new wording without changing. A message box in CopyStep is the other option. However, CreateFolderLevels can already show one for the store's folder, and a box disappears while the closing text stays on the page.

Comparing the whole command is better than checking that some value exists. If an earlier installation under the same key went to another folder, the key still holds that folder's command when the new write is refused. A test for a non-empty value would accept it. To keep the comparison honest, the command has to be built in one place, so I move it into UninstallCommand and use it for both writing and reading back. The value name becomes a constant for the same reason.

One consequence is deliberate. If the program is installed again into the same folder and the store has become read-only, the old command still matches and the closing text reports a plain success. I think that is right, because the key does name this installation. What may be out of date then is the title or the recorded folders, and the text makes no claim about those.

The reason for a missing registration matters to the user. FoldersToRecord already leaves out folders with a line break, because such a name cannot be kept in the store. The install folder has the same limit, since it is part of the UninstallString, and the write is then probably refused as a whole. Making the store writable would not help there, so the text asks for another folder. In other cases it names the store file from RegistryFilePath and asks the user to make it writable and install again. The line-break check becomes a small helper that FoldersToRecord shares.

Take g_szInstallDir as "/opt/demo/", g_szSelfName as "setup.run", three entries and a store that cannot be written, with no earlier value in the key. Today the closing text is 「インストールが完了しました。「完了」を押すと起動します。」. With the change, the read gives an empty text, which differs from "/opt/demo/setup.run" in quotes followed by /r. The text then says that the installation is complete, but the uninstall information could not be written to the store file. It still ends with the promise to start, because there are entries. When the store holds that command, the result is the same sentence as today, character for character.

Now take the same folder with g_nFileCount at 0 and a working store. Today the text still ends in 「「完了」を押すと起動します。」, although FinishInstall skips the start. With the change it ends in 「「完了」を押してください。」. I keep that wording neutral because Finish may still open the file named by the Open setting, so saying that nothing happens could be false as well.

In FinishInstall I keep the order of actions. A failed start shows an error with the path of entry 1, owned by g_pOwner, and the function then goes on to read the Open setting as before. Returning early would take the document away from a user whose program did not start, and the document may be what explains the problem. The one difference in timing is that the document waits until the error box is closed.

Tests should pin the success text with entries, the neutral ending without entries, and the unwritable store with the path in the text. They should also cover a key that still holds another folder's command, and an install folder containing a line break. For Finish, a replacement launcher that returns false should lead to exactly one error box, with the Open document still handed to the shell. A launcher that returns true should lead to none. I still have to check that the launchers in the present tests return true, since a false there now shows a box.

@@ -22,10 +22,53 @@
 namespace {
 
 constexpr std::string_view kCreatedFolderValue = "CreatedFolder";
+constexpr std::string_view kUninstallStringValue = "UninstallString";
 
 std::string UninstallKey(const SetupState& g)
 {
     return std::string(kUninstallKey) + g.g_szFolder;
+}
+
+// The command registered as the remover of this installation.
+std::string UninstallCommand(const SetupState& g)
+{
+    return "\"" + g.g_szInstallDir + g.g_szSelfName + "\" /r";
+}
+
+// The store keeps one value per line, so such a name cannot be kept in it.
+bool HasLineBreak(const std::string& name)
+{
+    return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// True when the uninstall key names this installation. The whole command is
+// compared: after a refused write the key may still hold the command of an
+// earlier installation into another folder.
+bool IsUninstallRegistered(const SetupState& g)
+{
+    return ReadRegistryValue(RegistryRoot::LocalMachine, UninstallKey(g), kUninstallStringValue)
+           == UninstallCommand(g);
+}
+
+// Why the uninstall key does not name this installation, and what the user
+// can do about it.
+QString UnregisteredText(const SetupState& g)
+{
+    if (HasLineBreak(g.g_szInstallDir))
+        return "インストール先のフォルダー名に改行が含まれているため、アンインストール情報を登録できませんでした。"
+               "別のフォルダーにインストールし直してください。";
+    return "アンインストール情報を " + PathToQString(RegistryFilePath())
+           + " に書き込めませんでした。書き込めるようにしてから、もう一度インストールしてください。";
+}
+
+// The closing text after a complete copy. Finish starts entry 1, so a start
+// is promised only when there is an entry.
+QString CompletedText(const SetupState& g)
+{
+    const QString finish = g.g_nFileCount > 0 ? "「完了」を押すと起動します。" : "「完了」を押してください。";
+    if (IsUninstallRegistered(g))
+        return "インストールが完了しました。" + finish;
+    return "インストールは完了しましたが、" + UnregisteredText(g) + finish;
 }
 
 void MakeChosenShortcuts(SetupState& g)
@@ -48,7 +91,7 @@
     std::vector<std::string> folders = RecordedFolders(g);
     folders.insert(folders.end(), g.g_createdFolders.begin(), g.g_createdFolders.end());
     std::erase_if(folders, [&g](const std::string& folder) {
-        return folder.starts_with(g.g_szInstallDir) || folder.find_first_of("\r\n") != std::string::npos;
+        return folder.starts_with(g.g_szInstallDir) || HasLineBreak(folder);
     });
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -79,6 +122,9 @@
     } else if (step == g.g_nFileCount + 3 && !g.g_bCopyFailed) {
         MakeChosenShortcuts(g);
         MakeRemovalEntry(g, false);
+        // A refused registration is no failed copy: the files and shortcuts
+        // stay, and CopyResultText finds the key without this installation
+        // and tells the user.
         RegisterUninstall(g);
     }
 }
@@ -89,14 +135,14 @@
 bool RegisterUninstall(SetupState& g)
 {
     CreateFolderLevels(g, AddBackslash(RegistryFilePath().parent_path().native()));
-    const std::string uninstall = "\"" + g.g_szInstallDir + g.g_szSelfName + "\" /r";
+    const std::string uninstall = UninstallCommand(g);
     const std::vector<std::string> folders = FoldersToRecord(g);
     std::vector<std::string> names;
     for (std::size_t i = 1; i <= folders.size(); ++i)
         names.push_back(std::string(kCreatedFolderValue) + std::to_string(i));
     std::vector<std::pair<std::string_view, std::string_view>> values = {
         {"DisplayName", g.g_szTitle},
-        {"UninstallString", uninstall},
+        {kUninstallStringValue, uninstall},
     };
     for (std::size_t i = 0; i < folders.size(); ++i)
         values.emplace_back(names[i], folders[i]);
@@ -107,7 +153,7 @@
 {
     const QString folder = PathToQString(g.g_szInstallDir);
     if (!g.g_bCopyFailed)
-        return "インストールが完了しました。「完了」を押すと起動します。";
+        return CompletedText(g);
     std::error_code error;
     if (!std::filesystem::is_directory(g.g_szInstallDir, error))
         return "インストールに失敗しました。" + folder + " を作成できないため、ファイルは何もコピーしていません。";
@@ -139,7 +185,10 @@
         return;
     if (g.g_nFileCount > 0) {
         ResolveFileEntry(g, 1);
-        CurrentLauncher().Start(g.g_szEntryTarget, {}, g.g_szInstallDir);
+        // The closing text promised this start, so a failure is told; the
+        // "Open" file is still opened afterwards.
+        if (!CurrentLauncher().Start(g.g_szEntryTarget, {}, g.g_szInstallDir))
+            ShowError(g.g_pOwner, PathToQString(g.g_szEntryTarget) + " を起動できませんでした。");
     }
     const std::string open = ReadSetting(g, "Install", "Open");
     if (open.empty())
